In the connection test wizard, the list of proxy values (use flag, server, port, user name, password) is written out again wherever the first page is filled or read: from the program's settings, from the system's proxy, for the log's head and for the request. The constructor also names the four text fields once to create them and again to place them. A value missed or swapped in one of these places would go unnoticed. Please have each of these field lists stated once per direction, with the wizard's behaviour, texts and log unchanged.

The first page of the wizard holds one check box and four line edits, and together they describe one proxy. The program already has a type for exactly that, `TTestProxy`, with `Use`, `Server`, `Port`, `UserName` and `Password`. The window code uses it only half-heartedly. `FormShow` copies five settings into five widgets one by one, `btnWinEinlesenClick` copies the five members of a `TTestProxy` into the same widgets, and `RunTest` and `Proxy` each read the widgets back with their own list.

The cost is that the mapping between widget and member is stated twice in each direction. All the values except the flag are plain `QString`s, so the compiler accepts a server in the place of a port, or a password in the place of a user name. If one of the two reading lists drifts, the log's head describes a different proxy from the one the request uses, which is the last thing a diagnostic log should do. Nothing is wrong today, but the code relies on four lists agreeing by eye.

I therefore want one function that puts a `TTestProxy` into the widgets and one that reads the widgets into a `TTestProxy`. `FillProxyFields` does the first and `TypedProxy` the second. For `FormShow` to use the same filling function, the program's settings must come as a `TTestProxy` too, so a small `ProgramTestProxy` builds one. It also becomes the place that states that `g_HTTPProxyType > 0` means the proxy is in use.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing here needs that. The widget pointers are public members of `TfrmConnectTest`, so functions in the unnamed namespace can take the wizard by const reference and reach everything they use. A const wizard is enough even for filling, because only the widgets behind the pointers change, and it lets `Proxy`, which is const, pass `*this`.

It is tempting to go further and let `RunTest` use `Proxy` for the log's head as well, which would leave a single reader without any new function. That would change the log. The comment in `RunTest` says that the head gets the fields as typed even with the box unchecked, while `Proxy` deliberately leaves the typed values out in that case. So the two results stay distinct: the head takes `TypedProxy` directly, and `Proxy` keeps its early return for the unchecked box and falls through to `TypedProxy` otherwise.

Suppose the settings hold proxy type 0, server "cache" and port "3128", with no credentials. Today `FormShow` leaves the box unchecked and writes "cache" and "3128" into the fields. `RunTest` then builds `{false, "cache", "3128", "", ""}` for the head, and `Proxy` returns an unused proxy with an empty server and port "80". With the new functions, `ProgramTestProxy` gives `{false, "cache", "3128", "", ""}`, `FillProxyFields` shows it, `TypedProxy` reads the same five values back for the head, and `Proxy` still stops at its unchecked branch with port "80".

Now suppose the user checks the box and changes the port to "8080". The present `Proxy` returns `{true, "cache", "8080", "", ""}`, with `true` written as a literal. The new one takes `Use` from the check box, which is necessarily checked once the early return is passed, so the result is the same. The head receives the same values, now because both come from one function.

The constructor has the same kind of repetition in a smaller form: each line edit is created in one list and given its label in another. `AddProxyField` creates the edit and adds its labelled row in one step, taking the parent from `form->parentWidget()`, which is `proxyGroup` here because the layout is constructed on it. The check box's row has to be added before the fields, so that call moves up. The row order stays check box, server, port, user name, password, button. The focusable widgets are also still created in that order, so the default tab order does not move; the labels created in between take no focus.

Signals deserve a check, because `setChecked` may emit `toggled`, which enables or disables the fields. `FillProxyFields` sets the check box first and the texts afterwards, in the order both present lists use. In `btnWinEinlesenClick` the message about a missing system proxy still comes before the fields change. `FormShow` still sets the page after filling the fields.

Since behaviour is meant to stay the same, a test should pin the mapping rather than the new functions. I would construct the wizard with proxy type 0 and four distinct stored texts, and check that the box is unchecked and each text sits in its own edit. A second case with a type above 0 should find the box checked. Distinct values matter, because equal ones would hide a swap. A failed test run with the box unchecked should still show the typed server in the log's head, which guards the difference between `TypedProxy` and `Proxy`.

@@ -42,6 +42,37 @@
     return label;
 }
 
+// Adds a row with a label and a new line edit to the proxy form.
+QLineEdit *AddProxyField(QFormLayout *form, const char *labelKey)
+{
+    auto *edit = new QLineEdit(form->parentWidget());
+    form->addRow(ConnectTestText(labelKey), edit);
+    return edit;
+}
+
+// The proxy of the program's settings; a proxy type of 0 means that it is not in use.
+TTestProxy ProgramTestProxy()
+{
+    return {g_HTTPProxyType > 0, g_HTTPProxy, g_HTTPProxyPort, g_HTTPProxyUserName, g_HTTPProxyPassword};
+}
+
+// Puts a proxy into the first page, its values also when it is not in use.
+void FillProxyFields(const TfrmConnectTest &wizard, const TTestProxy &proxy)
+{
+    wizard.ckbUseProxy->setChecked(proxy.Use);
+    wizard.edProxy->setText(proxy.Server);
+    wizard.edProxyPort->setText(proxy.Port);
+    wizard.edProxyUsername->setText(proxy.UserName);
+    wizard.edProxyPassword->setText(proxy.Password);
+}
+
+// The first page as it stands, the typed values also with the box unchecked.
+TTestProxy TypedProxy(const TfrmConnectTest &wizard)
+{
+    return {wizard.ckbUseProxy->isChecked(), wizard.edProxy->text(), wizard.edProxyPort->text(),
+            wizard.edProxyUsername->text(), wizard.edProxyPassword->text()};
+}
+
 } // namespace
 
 TfrmConnectTest::TfrmConnectTest(QWidget *parent) : QDialog(parent)
@@ -55,17 +86,13 @@
     auto *proxyGroup = new QGroupBox(ConnectTestText("gbProxy"), welcome);
     auto *proxyForm = new QFormLayout(proxyGroup);
     ckbUseProxy = new QCheckBox(ConnectTestText("ckbUseProxy"), proxyGroup);
-    edProxy = new QLineEdit(proxyGroup);
-    edProxyPort = new QLineEdit(proxyGroup);
-    edProxyUsername = new QLineEdit(proxyGroup);
-    edProxyPassword = new QLineEdit(proxyGroup);
+    proxyForm->addRow(ckbUseProxy);
+    edProxy = AddProxyField(proxyForm, "lblProxy");
+    edProxyPort = AddProxyField(proxyForm, "lblProxyPort");
+    edProxyUsername = AddProxyField(proxyForm, "lblProxyUsername");
+    edProxyPassword = AddProxyField(proxyForm, "lblProxyPassword");
     edProxyPassword->setEchoMode(QLineEdit::Password);
     btnWinEinlesen = new QPushButton(ConnectTestText("btnWinEinlesen"), proxyGroup);
-    proxyForm->addRow(ckbUseProxy);
-    proxyForm->addRow(ConnectTestText("lblProxy"), edProxy);
-    proxyForm->addRow(ConnectTestText("lblProxyPort"), edProxyPort);
-    proxyForm->addRow(ConnectTestText("lblProxyUsername"), edProxyUsername);
-    proxyForm->addRow(ConnectTestText("lblProxyPassword"), edProxyPassword);
     proxyForm->addRow(btnWinEinlesen);
     welcomeLayout->addWidget(proxyGroup);
     welcomeLayout->addStretch();
@@ -108,11 +135,7 @@
 void TfrmConnectTest::FormShow()
 {
     // The wizard only reads the program's proxy settings; it never writes them back.
-    ckbUseProxy->setChecked(g_HTTPProxyType > 0);
-    edProxy->setText(g_HTTPProxy);
-    edProxyPort->setText(g_HTTPProxyPort);
-    edProxyUsername->setText(g_HTTPProxyUserName);
-    edProxyPassword->setText(g_HTTPProxyPassword);
+    FillProxyFields(*this, ProgramTestProxy());
     pcWizard->setCurrentIndex(pgWelcome);
     // Called explicitly because a check box emits toggled only on a change: it starts unchecked,
     // so setChecked(false) emits nothing and the four fields would stay enabled.
@@ -142,11 +165,7 @@
     const TTestProxy proxy = SystemTestProxy();
     if (!proxy.Use) // else the fields change and show it
         AskUser(TAskKind::Information, windowTitle(), ConnectTestText("IDS_NoSystemProxy"));
-    ckbUseProxy->setChecked(proxy.Use);
-    edProxy->setText(proxy.Server);
-    edProxyPort->setText(proxy.Port);
-    edProxyUsername->setText(proxy.UserName);
-    edProxyPassword->setText(proxy.Password);
+    FillProxyFields(*this, proxy);
 }
 
 // The proxy the request really uses. With the box unchecked the typed values are left out, though
@@ -155,7 +174,7 @@
 {
     if (!ckbUseProxy->isChecked())
         return {false, {}, QStringLiteral("80"), {}, {}};
-    return {true, edProxy->text(), edProxyPort->text(), edProxyUsername->text(), edProxyPassword->text()};
+    return TypedProxy(*this);
 }
 
 // Runs one test and leaves its outcome in FSuccess and its full log in memLog. It returns only
@@ -171,9 +190,7 @@
     // The log's head gets the fields as typed, even with the box unchecked, whereas RunConnectTest
     // below gets Proxy(). A log can therefore read "Use HTTP Proxy = False" and still name a
     // server.
-    const TTestProxy fields{ckbUseProxy->isChecked(), edProxy->text(), edProxyPort->text(), edProxyUsername->text(),
-                            edProxyPassword->text()};
-    QStringList log = ConnectTestLogHeader(ConnectTestText("IDS_30"), QDateTime::currentDateTime(), fields);
+    QStringList log = ConnectTestLogHeader(ConnectTestText("IDS_30"), QDateTime::currentDateTime(), TypedProxy(*this));
     memLog->clear();
     FSuccess = RunConnectTest(g_ConnectionTestURL, Proxy(), g_ConnectionTestAnswer, log);
     // The explanation follows the client's own steps, set off by an empty line, and names the
